The shell interface promises `ShowFatal`: an error dialog that says why the program cannot start and waits until it is closed. The Qt shell declares it but has no implementation beside its other dialog, so an operator whose start fails has no window that explains it.

Please provide it. It must work before `CreateApp` or instead of it, and a later `CreateApp` must still succeed. It must also work once the application exists, from any thread. Without a reachable X11 or Wayland display, a call before `CreateApp` must return quietly and not bring the process down. `Ask` and `CreateApp` keep their present behaviour.

The interface describes `ShowFatal` in three parts: it shows an error dialog and waits, it may come before `CreateApp` or instead of it, and it does nothing where no display can be reached. The Qt shell goes straight from `Ask` to `CreateWindow` without a body for it. The dialog itself is easy. The work lies in the other two parts, because the only application object is made inside `CreateApp`.

A `QMessageBox` needs a `QApplication`. Today `CreateApp` prepares the argument storage, constructs the object into `d.app` and sets its name in one run of statements. It also returns the error "uygulama zaten oluşturuldu" when `d.app` is already set. If `ShowFatal` stored its own object in `d.app`, a later `CreateApp` would be refused. So the dialog needs a separate object that is gone by the time `ShowFatal` returns.

I therefore move the construction into an `Impl` member, `makeApp`, which returns the new object and leaves ownership to the caller. `CreateApp` puts it into `d.app`, while `ShowFatal` keeps it in a local `unique_ptr`. The argument storage stays in `Impl`, because `QApplication` takes `argc` by reference and keeps using the argument vector for as long as it lives. The message box is declared after the local pointer, so it is destroyed first, which is the order Qt needs for widgets.

Qt's behaviour without a display is the harder part. The `QApplication` constructor does not report failure: when no platform plugin can start, Qt prints a message and aborts the process. A program that was about to end with a clean error would then end with an abort instead. The check has to happen before construction, since nothing can be caught afterwards.

Testing whether `DISPLAY` is set would be too weak. A stale value such as ":7" with no server behind it passes that test and still leads to the abort, and so does a server that refuses the connection because the authority file is missing. Connecting to the socket by hand would catch the first case but not the second, and it would need its own parser for remote displays.

Instead I ask the client libraries that the platform plugins themselves rely on. `QLibrary` loads libxcb, and `xcb_connect` with a null name reads `DISPLAY`, opens the connection and presents the authority data; `xcb_connection_has_error` then gives the verdict. For Wayland, `wl_display_connect` with a null name does the same job. `QLibrary` is part of QtCore, so this adds no link dependency. If a library cannot be loaded, the plugin that needs it could not start either, so returning false is correct.

Forking a child to show the dialog is another possibility, since an abort would then stay in the child. I reject it because the controller may already have threads at that point. A child forked from a threaded process can inherit a mutex that no surviving thread will ever release, and the parent would then wait for that child forever.

The check has to follow the platform that Qt will use, not merely find some display. `QT_QPA_PLATFORM` may hold several names separated by semicolons, each with parameters after a colon. `displayReachable` walks that list and tries the matching library for each name. With the variable unset it tries X11 first, then Wayland, but Wayland only when `WAYLAND_DISPLAY` is set, because Qt looks for that variable when it picks a platform by itself.

The X11 preference in `CreateApp` matters here too. On a Wayland session `preferX11` can choose X11, and the dialog should run on the same platform as the windows would, so both paths call `choosePlatform` first. It probably sets the platform variable, and in that case a second call finds a platform already chosen and returns false. The log line about XWayland then appears once, at whichever call comes first. When `ShowFatal` is not used, `CreateApp` logs it exactly where it does today.

Take a session with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Constructing the application there, as `CreateApp` does, ends in Qt's abort. In `ShowFatal`, `x11Reachable` gets a connection with an error, the Wayland branch is skipped, and the function returns without creating anything. With `DISPLAY` set to ":0" and a server that accepts the connection, `x11Reachable` gives true, the temporary application is made, and the call blocks until the box is closed.

With `QT_QPA_PLATFORM` set to "offscreen", neither name test matches, so the result is false and no dialog is made before `CreateApp`. That is deliberate: Qt could construct the application, but nobody would see the box or be able to close it, and the call would never return. Other platforms such as eglfs fall under the same rule, which is acceptable for a desktop program. One gap in the check itself remains: a reachable display whose platform plugin is not installed would still end in Qt's abort, but in that case the program could not open its windows either.

Threads need little extra. The UI thread wrapper runs a call directly while no UI thread exists yet, so `ui.run` covers both situations: before `CreateApp` the dialog runs on the calling thread, and afterwards it runs on the UI thread while the caller waits. `d.app` is read inside that callback, so another thread does not look at the pointer by itself. Once the application exists I skip the display check, since a platform is already running, and the dialog behaves like `Ask`.

The two dialogs share their title, text, icon and the stay-on-top flag, so a small `prepareBox` sets these for both and the question looks as it does now. The error box also asks for plain text. An error text may quote something like "<ayar>", and Qt's automatic detection could take that for markup and hide part of the message. The single "Kapat" button also serves as the escape button, so Escape and the window's close button both end the wait. Before `CreateApp` there is no application icon, so I use the embedded "icon-256.png" when it is there.

Tests should pin down the parts that are easy to break. In a fresh process with no display variables, `ShowFatal` should return and the process should still exit normally, and the same should hold with the platform set to "offscreen". With a display, a call before `CreateApp` followed by `CreateApp` should give success. With the application running, a call from another thread should not return until the box is closed, and the box should show a text containing angle brackets unchanged. The existing tests for `Ask` and start-up cover the moved code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLibrary>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -43,6 +44,58 @@
   if (png.empty()) return {};
   return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                           "PNG");
+}
+
+// What the program's dialogs share. They have no parent window, so they stay above the others.
+void prepareBox(QMessageBox& box, const std::string& title, const std::string& text,
+                QMessageBox::Icon icon) {
+  box.setWindowTitle(qs(title));
+  box.setText(qs(text));
+  box.setIcon(icon);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// True when the X server of $DISPLAY takes a connection. The library is the one the toolkit's
+// X11 platform uses, so the address and the authority are judged as they will be there.
+bool x11Reachable() {
+  QLibrary lib("xcb", 1);
+  const auto connect = reinterpret_cast<void* (*)(const char*, int*)>(lib.resolve("xcb_connect"));
+  const auto hasError = reinterpret_cast<int (*)(void*)>(lib.resolve("xcb_connection_has_error"));
+  const auto disconnect = reinterpret_cast<void (*)(void*)>(lib.resolve("xcb_disconnect"));
+  if (!connect || !hasError || !disconnect) return false;
+  // Never null: a failed connection is an object in the error state.
+  void* connection = connect(nullptr, nullptr);
+  const bool ok = hasError(connection) == 0;
+  disconnect(connection);
+  return ok;
+}
+
+// The same for the Wayland compositor.
+bool waylandReachable() {
+  QLibrary lib("wayland-client", 0);
+  const auto connect = reinterpret_cast<void* (*)(const char*)>(lib.resolve("wl_display_connect"));
+  const auto disconnect = reinterpret_cast<void (*)(void*)>(lib.resolve("wl_display_disconnect"));
+  if (!connect || !disconnect) return false;
+  void* display = connect(nullptr);
+  if (!display) return false;
+  disconnect(display);
+  return true;
+}
+
+// True when an application object made now would find a display. Asked first, because the
+// toolkit aborts the process when its platform cannot start. A platform other than X11 and
+// Wayland (offscreen, minimal) counts as none: nobody could see a dialog there, or close it.
+bool displayReachable() {
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty())
+    return x11Reachable() || (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && waylandReachable());
+  // Names separated by semicolons, each with its parameters after a colon.
+  for (const QByteArray& entry : platforms.split(';')) {
+    const QByteArray name = entry.split(':').first();
+    if (name == "xcb" && x11Reachable()) return true;
+    if (name.startsWith("wayland") && waylandReachable()) return true;
+  }
+  return false;
 }
 
 // The engine's arguments: the program's, its disabled features, and the renderer prefix that
@@ -96,6 +149,31 @@
   std::vector<std::function<void()>> started;
   bool startedRun = false;  // the start hooks have run; later ones run at once
 
+  // Picks the display platform; before any application object is made.
+  void choosePlatform() {
+    if (linux_desktop::preferX11())
+      log::line(
+          "Wayland oturumu: pencereler yerleştirilip öne getirilebilsin diye X11 (XWayland) "
+          "kullanılıyor");
+  }
+
+  // A new application object under the program's name. It keeps using its command line, which
+  // therefore lives here; only one such object may exist at a time.
+  std::unique_ptr<QApplication> makeApp(const std::string& name) {
+    argStore = {"dovrel"};
+    argv.clear();
+    for (auto& a : argStore)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(argStore.size());
+
+    auto made = std::make_unique<QApplication>(argc, argv.data());
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(qs(name.empty() ? "Dovrel" : name));
+    QGuiApplication::setDesktopFileName("dovrel");
+    return made;
+  }
+
   // The start hooks run once the panel window's first page has finished loading (or failed to),
   // at the latest kStartedLongest after the loop starts, and on the loop's first turn when no
   // shown panel window has a page to load: what they bring (the install question, the tray's
@@ -227,10 +305,7 @@
   auto& d = *impl_;
   if (d.app) return fail("uygulama zaten oluşturuldu");
   d.opts = opts;
-  if (linux_desktop::preferX11())
-    log::line(
-        "Wayland oturumu: pencereler yerleştirilip öne getirilebilsin diye X11 (XWayland) "
-        "kullanılıyor");
+  d.choosePlatform();
   if (linux_desktop::runningAsRoot()) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   registerScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -239,17 +314,7 @@
     log::f("{} ortamda tanımlı: web motoru programın argümanları yerine onu kullanıyor",
            kFlagsVariable);
 
-  d.argStore = {"dovrel"};
-  d.argv.clear();
-  for (auto& a : d.argStore)
-    d.argv.push_back(a.data());
-  d.argv.push_back(nullptr);
-  d.argc = static_cast<int>(d.argStore.size());
-
-  d.app = std::make_unique<QApplication>(d.argc, d.argv.data());
-  QApplication::setQuitOnLastWindowClosed(false);
-  QApplication::setApplicationName(qs(opts.name.empty() ? "Dovrel" : opts.name));
-  QGuiApplication::setDesktopFileName("dovrel");
+  d.app = d.makeApp(opts.name);
   if (const QImage icon = fromPng(opts.iconPng); !icon.isNull()) {
     d.appImage = icon;
     d.appIcon = QIcon(QPixmap::fromImage(icon));
@@ -342,10 +407,7 @@
   return impl_->ui.get<int>(
       [&] {
         QMessageBox box;
-        box.setWindowTitle(qs(q.title));
-        box.setText(qs(q.message));
-        box.setIcon(QMessageBox::Question);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        prepareBox(box, q.title, q.message, QMessageBox::Question);
         std::vector<QPushButton*> buttons;
         // One role for all keeps the buttons in the order given.
         for (const auto& b : q.buttons)
@@ -360,6 +422,28 @@
         return q.cancel;
       },
       q.cancel);
+}
+
+void QtShell::ShowFatal(const std::string& title, const std::string& text) {
+  auto& d = *impl_;
+  d.ui.run([&] {
+    // Before CreateApp the dialog gets an application object of its own. It ends with the
+    // dialog, so that CreateApp can still make the program's.
+    std::unique_ptr<QApplication> own;
+    if (!d.app) {
+      d.choosePlatform();
+      if (!displayReachable()) return;
+      own = d.makeApp(d.opts.name);
+      if (const QImage icon = fromPng(Asset("icon-256.png")); !icon.isNull())
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    }
+    QMessageBox box;
+    // An error may quote anything: none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    prepareBox(box, title, text, QMessageBox::Critical);
+    box.addButton("Kapat", QMessageBox::AcceptRole);
+    box.exec();
+  });
 }
 
 Status QtShell::CreateWindow(Win w, const app::WindowOptions& opts) {
